The window-rule tests check the wording of refused replies, but not what the operator reads when a port does not open. A message could leave a placeholder unfilled, name the wrong thing or repeat another cause's words, in either language, and these tests would still pass. Cover the port messages in English and Japanese: each known cause has words of its own and names the facts needed to put it right. Also cover an open failure of unknown cause, a time-out, dropped output, and a reply that was taken, which must give no fault text.

The refused-reply test walks the values of `Protocol::ReplyFault`, builds a text for each through `replyFaultText`, and requires that it is not empty, has no leftover `%`, and differs from the others in the same language. That is the right kind of check for text made from a template and arguments. The port messages are built the same way and are at least as important to the operator, yet nothing in this test class holds them to that standard.

The function that words them is `failureDetail`. Its header promises four results: nothing for a time-out, the program's own reason in the window's language, advice about a port that did not open when the cause is known, and otherwise the system's reason as it gives it. It takes a `MainTexts` and a `CycleResult`, both plain values, so it can be tested without a window or a real port.

The likely mistakes are ordinary ones. A template may have `%2` and `%3` while the caller passes too few arguments, or passes them in the wrong order. Two causes may fall through to one text. A translation may lose a placeholder, so that the Japanese operator is not told which group or program is meant. A check that the two languages differ finds none of these, because the damaged text is still different from the English one.

A loop over `PortProblem::Cause`, like the one over the reply faults, is the first idea, but it does not fit. The cause alone does not select the text. `PermissionDenied` has one text when no group is known, another when joining a group helps, and a third when the user is in the group but the session is not yet. `HeldByProgram` has one text with the program's name and another with only its process number. A loop over the enum would test one variant of each and miss the rest.

So I write the cases out in `portCases`, one for each port text, ten in total. Each `PortCase` holds a `PortProblem` and the list of facts its message must name. The facts follow the placeholder comments in `MainTexts`: the device in every message, then the link's target, the group and the user, the lock directory, or the program and its process number. A small `portProblem` helper sets the cause and the device path, so each case spells out only what makes it special.

The other option is to compare whole messages with expected strings. That would copy the text tables into the test, and every improvement in wording would break it without any fault being found. Asking only for the facts, for filled placeholders and for distinct texts leaves the wording free and still pins what the operator depends on.

The sample values need some care, because `contains` is satisfied by any occurrence. A group called `dialout` or a user called `operator` might already stand in a template, and then the check would pass although the argument was lost. I use `serialgroup`, `testuser` and `otherprogram`, which are unlikely in real wording. The process number is 471, short enough that digit grouping could never split it.

Take the held port as an example. With program `otherprogram` and process number 471, the message must contain `/dev/ttyTest7`, `otherprogram` and `471`. If a translation dropped `%3`, the present tests would not notice, whereas the new one stops with "471 is missing from:" followed by the message. If the placeholder stayed unfilled instead, the leftover `%` would fail the check before the facts are looked at.

Each case also carries a system reason in its `CycleResult`, and the test requires that the detail is not simply that reason. Without this, a cause that fell back to the system's words would be reported only through the missing device name, which is a less direct hint. The set of texts already told starts afresh for each language, as it does for the refused replies, so two causes may not share a text within one language.

The remaining results go into a second test. With `Cause::Unknown` and the reason "Input/output error", the detail must be exactly that reason in both languages. With the same `CycleResult` switched to `TimedOut`, the detail must be empty although the reason is still set. Keeping the reason there is deliberate: with an empty reason, a function that always returned the reason would pass as well.

`OutputDropped` belongs in the same test, because its detail is the program's own sentence and carries a number. I set `unsent` to 37 and require a filled-in text that contains "37" and is not the system's reason. I leave `BadReply` out of this test: its reason comes from the caller, and I would have to check how the windows word it before fixing an expectation here.

The refused-reply test has a small weakness of its own. Its check for a reply without a fault passes `{}`, so the letter is 0 and the quoted text is empty. A function that decided by the quoted text instead of by the fault would pass it. A result with `Fault::None`, the letter `P` and the quoted reply "12" closes that gap: the text must be empty there too, as the header says for a reply that was taken.

The condition for a readable text, not empty and without `%`, is now needed in three places, so I give it a name, `isFilledIn`, and let the refused-reply loop use it as well. The condition itself is the same as the one the loop has today, so that loop stays exactly as strict. None of the sample facts contains a `%`, so a `%` in a result can only come from the template.

Besides the cases, the file needs `<vector>` for the list and the two serial headers that declare `CycleResult` and `PortProblem`. `FailureTexts.h` already brings in `serial/Exchange.h`, but the test now uses those types by name and should include them directly. The opening comment should mention failures too, since it lists what these tests cover. The program itself stays as it is; these expectations rest on what its headers document.

@@ -1,6 +1,9 @@
 // Window rules that need no window: keeping a window inside the screen's available area,
 // captions as a screen reader reads them, the Trend window's statistics as text, the
-// pacing of its live refreshes, and the texts of both languages.
+// pacing of its live refreshes, the texts of both languages, and what they tell the operator
+// about a failure.
+#include "serial/Exchange.h"
+#include "serial/PortProblem.h"
 #include "ui/CommTexts.h"
 #include "ui/Controls.h"
 #include "ui/EditorTexts.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,63 @@
     TextColumns out;
     (out.add(en.*members, ja.*members), ...);
     return out;
+}
+
+// A text the operator can read as it stands: not empty, and no % placeholder left over.
+bool isFilledIn(const QString &text)
+{
+    return !text.isEmpty() && !text.contains(u'%');
+}
+
+// A port that did not open, and the facts its message must name.
+struct PortCase {
+    PortProblem problem;
+    QStringList named;
+};
+
+PortProblem portProblem(PortProblem::Cause cause)
+{
+    PortProblem problem;
+    problem.cause = cause;
+    problem.device = QStringLiteral("/dev/ttyTest7");
+    return problem;
+}
+
+// One case for each port text of MainTexts. The cause alone does not choose the text: a
+// forbidden port has three and a held one has two. The names are ones that no text holds by
+// itself.
+std::vector<PortCase> portCases()
+{
+    using Cause = PortProblem::Cause;
+    std::vector<PortCase> cases;
+    // Here the device is all there is to name.
+    for (Cause cause :
+         {Cause::Missing, Cause::NotSerial, Cause::PermissionDenied, Cause::Vanished}) {
+        const PortProblem plain = portProblem(cause);
+        cases.push_back({plain, {plain.device}});
+    }
+
+    PortProblem link = portProblem(Cause::DanglingLink);
+    link.target = QStringLiteral("/dev/goneTarget");
+    cases.push_back({link, {link.device, link.target}});
+
+    PortProblem forbidden = portProblem(Cause::PermissionDenied);
+    forbidden.group = QStringLiteral("serialgroup");
+    forbidden.user = QStringLiteral("testuser");
+    cases.push_back({forbidden, {forbidden.device, forbidden.group, forbidden.user}});
+    forbidden.loginPending = true;
+    cases.push_back({forbidden, {forbidden.device, forbidden.group}});
+
+    PortProblem lock = portProblem(Cause::LockDirectory);
+    lock.lockDirectory = QStringLiteral("/var/testlocks");
+    cases.push_back({lock, {lock.device, lock.lockDirectory}});
+
+    PortProblem held = portProblem(Cause::HeldByProgram);
+    held.pid = 471;
+    cases.push_back({held, {held.device, QStringLiteral("471")}});
+    held.program = QStringLiteral("otherprogram");
+    cases.push_back({held, {held.device, held.program, QStringLiteral("471")}});
+    return cases;
 }
 
 } // namespace
@@ -245,6 +306,9 @@
             const MainTexts &texts = mainTexts(language);
             // An empty fault gives no text.
             QCOMPARE(replyFaultText(texts, {}), QString());
+            // Nor does a reply that was taken, though it has a letter and a quoted text.
+            const Protocol::ApplyResult taken{Fault::None, 'P', QStringLiteral("\"12\"")};
+            QCOMPARE(replyFaultText(texts, taken), QString());
             QSet<QString> told;
             // Walks the fault values from Unasked to DoesNotFit, filling each text with the letter
             // 'A' and the reply "X" in quotes. No % placeholder may be left over, and no two
@@ -252,10 +316,57 @@
             for (int f = int(Fault::Unasked); f <= int(Fault::DoesNotFit); ++f) {
                 const QString text =
                     replyFaultText(texts, {Fault(f), 'A', QStringLiteral("\"X\"")});
-                QVERIFY2(!text.isEmpty() && !text.contains(u'%'), qPrintable(text));
+                QVERIFY2(isFilledIn(text), qPrintable(text));
                 QVERIFY2(!told.contains(text), qPrintable(text));
                 told << text;
             }
+        }
+    }
+
+    // Each known cause has a text of its own that names what the operator needs to act on.
+    void everyPortThatDidNotOpenIsToldInWordsOfItsOwn()
+    {
+        for (Language language : {Language::English, Language::Japanese}) {
+            const MainTexts &texts = mainTexts(language);
+            QSet<QString> told;
+            for (const PortCase &portCase : portCases()) {
+                CycleResult result;
+                result.status = CycleStatus::OpenFailed;
+                result.reason = QStringLiteral("Input/output error");
+                result.problem = portCase.problem;
+                const QString text = failureDetail(texts, result);
+                QVERIFY2(isFilledIn(text), qPrintable(text));
+                QVERIFY2(text != result.reason, qPrintable(text));
+                QVERIFY2(!told.contains(text), qPrintable(text));
+                told << text;
+                for (const QString &fact : portCase.named)
+                    QVERIFY2(text.contains(fact), qPrintable(fact + " is missing from: " + text));
+            }
+        }
+    }
+
+    // The system's reason speaks only where the program knows no better.
+    void otherFailuresGiveTheSystemsReasonOrTheProgramsOwn()
+    {
+        for (Language language : {Language::English, Language::Japanese}) {
+            const MainTexts &texts = mainTexts(language);
+            CycleResult result;
+            result.reason = QStringLiteral("Input/output error");
+            result.status = CycleStatus::OpenFailed;
+            result.problem = portProblem(PortProblem::Cause::Unknown);
+            QCOMPARE(failureDetail(texts, result), result.reason);
+
+            // A time-out has no detail, even with a reason at hand.
+            result.status = CycleStatus::TimedOut;
+            QCOMPARE(failureDetail(texts, result), QString());
+
+            // Dropped output is told with the number of bytes that never left.
+            result.status = CycleStatus::OutputDropped;
+            result.unsent = 37;
+            const QString dropped = failureDetail(texts, result);
+            QVERIFY2(isFilledIn(dropped), qPrintable(dropped));
+            QVERIFY2(dropped != result.reason, qPrintable(dropped));
+            QVERIFY2(dropped.contains(QStringLiteral("37")), qPrintable(dropped));
         }
     }
 
